The print preview can only be paged one step at a time. The toolbar has next and previous buttons, and Page Down and Page Up do the same. In a long report, getting to a page in the middle or at the end takes one click or key press per step.

I want to type a page number in the status bar and go there with Enter, to reach that field with Ctrl+G, and to jump to the first and last page with Home and End. The field should be disabled when there is only one page. Button tooltips should name the paging and close keys, which nothing shows today.

The preview window offers two ways to move: the 下一页 and 上一页 buttons, and the Page Down and Page Up actions. Both end in `NextPage` and `PrevPage` on `CSevPreviewView`, one step for each click or key press. The status bar holds only `m_pageLabel`, which displays the position but accepts no input. For a report of a few pages that is enough, but on a report of 40 pages the user who wants page 25 has to press Page Down repeatedly and watch the label.

The preview's interface has no call that sets the page directly. It has `CurrentPage`, `LastPage`, `CanGoNext`, `CanGoPrev` and the two stepping calls. A direct setter would be the most obvious tool, but it would have to be declared on the preview class, and the jump can be built from what is already public. So I write a small file-local `GoToPage` that steps until the preview stands on the wanted page.

Stepping sounds wasteful, but I expect it to be cheap. According to the preview's header, a page is drawn only when it comes into view, and painting waits for the event loop, which does not run while the loop is stepping. The pages passed on the way should therefore not be rendered. What does run at each step is `stateChanged` and so `RefreshButtons`, which sets some enabled flags and two texts. For a few hundred pages that is acceptable. I considered blocking the preview's signals during the jump and refreshing once at the end, but silencing another object's signals is a worse habit than a few redundant label updates.

Two-page mode needs some care. I do not want to rely on whether `NextPage` advances by one page or by a whole pair there. `GoToPage` therefore goes forward while the current page is below the target and `CanGoNext` holds, and then goes back while the current page is above the target and `CanGoPrev` holds. If a step covers one page, the second loop does nothing after a forward move. If a step covers two, going from page 1 to page 2 first lands on 3 and then returns to 1, where page 2 is the right-hand page. In both cases the wanted page is on screen.

The end of the report in two-page mode follows the same rule. `CanGoNext` probably turns false once the last page is visible on the right, so End in a report of 5 pages may rest on the pair 4-5 and not on page 5 alone. That is where the 下一页 button stops as well, and I think agreeing with the button is the right behaviour. The loops depend on `NextPage` really moving when `CanGoNext` is true. The button already depends on the same thing, but it is worth checking in the preview class, because here a step that does not move would loop forever.

For the input I choose a `QLineEdit` over a `QSpinBox`. A spin box reports its value when it loses focus, and it emits `editingFinished` at that moment too, including while the window is closing. I would rather have no jump logic running then. `returnPressed` on a line edit fires only when Enter is pressed on acceptable input, so a jump happens when the user asks for one and at no other time.

The field stays empty, with the placeholder 页码, and does not mirror the current page. If it showed "1", clicking into it and typing 3 would give "13" or "31" instead of 3, and the label on the left already states the position. After Enter the handler clears the field, moves the preview and gives the focus back to the page area. If the user types a number and then clicks elsewhere without Enter, the number stays in the field and nothing moves. That is harmless.

Validation comes from a `QIntValidator` with the range 1 to `LastPage()`. In a report of 40 pages, typing 4 and then 1 leaves "41", because 41 has no more digits than 40 and is refused only when Enter is pressed. "0" and an empty field can stand there, but Enter does not emit `returnPressed` for them. The validator reads numbers by its locale, which may accept a group separator that plain `QString::toInt` rejects. I therefore convert with the validator's own locale, so whatever it accepts is read as the same number.

The keyboard actions are three near-identical blocks today, and three more would make that six. I turn them into a table of key and function with one loop, the same shape `BuildToolBar` already uses for its buttons. Page Down, Page Up and Esc keep their effect. Home calls `GoToPage` with 1, End calls it with `LastPage()`, and Ctrl+G focuses the field and selects whatever is in it.

The field is also the first place in the window where text is typed, so shortcuts and editing can compete. A focused `QLineEdit` claims Home and End for its cursor, so in the field these two keys move the cursor and do not change the page. It does not claim Page Down, Page Up or Esc, so those still page and close from there. I find that split sensible and state it in the comment above the table. The comment about the toolbar buttons not taking focus also needs a correction: it says the focus stays in the page area after a click, while it may now be in the field.

The keys cannot be discovered at present, since no button says that Page Down, Page Up or Esc exist. Adding Home and End without showing them anywhere would make that worse. The button table gets a tooltip text: 下一页 names Page Down and End, 上一页 names Page Up and Home, and 关闭 names Esc. The other buttons have no such key, so their entry is `nullptr` and they get no tooltip. The captions, ids and fixed size of the buttons do not change, which matters because the GUI test finds the buttons by id.

Enabling belongs in `RefreshButtons` with the other states. The field is enabled when `LastPage()` is greater than 1. An empty print list still counts as one page there, so the field is disabled while the label reads 打印列表为空. Ctrl+G then has no effect, because a disabled widget does not accept focus. `RefreshButtons` finds the field by object name, as `Button` does for the buttons. The field has to exist before the first refresh, so I create it right after the label, before the signal is connected.

Take a report of 40 pages in single-page mode, opened on page 1. Today, reaching page 25 takes 24 presses of Page Down, after which the label reads 第 25 页，共 40 页. With the field it is Ctrl+G, 2, 5, Enter: the forward loop makes the 24 steps, the backward loop makes none, and the label reads the same. Pressing Home from there runs only the backward loop, and the label returns to 第 1 页，共 40 页. Today Home has no action in this window.

A test should type a number with Enter and check `PageText`, the emptied field and the focus back on the preview. It should press End and Home and check that the 下一页 and 上一页 buttons are disabled at the respective ends. It should also jump in two-page mode to an even page and check that the page is among those displayed, type 0 and check that the page does not move, and open a one-page report to find the field disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview window: a toolbar of equal fixed-size buttons, the preview area as the
- * central widget, and a status label. The toolbar buttons and the Page Down, Page Up and Esc
- * actions call into CSevPreviewView. Its stateChanged signal brings RefreshButtons back, which
- * sets the enabled states, the 单页/双页 caption and the page text. The frame owns the CSevView while
+ * central widget, and a status bar with the page text and a page number box. The toolbar buttons,
+ * the number box and the Page Down, Page Up, Home and End actions call into CSevPreviewView. Its
+ * stateChanged signal brings RefreshButtons back, which sets the enabled states, the 单页/双页
+ * caption and the page text. The frame owns the CSevView while
  * the preview only holds a reference to it. Opening hides the owner, and closing shows it again.
  */
 #include "print/qt/sev_frame.h"
@@ -10,7 +11,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +29,44 @@
 #include "widgets/dialog_units.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The object name of the page number box, by which RefreshButtons finds it.
+constexpr const char* kPageBoxName = "previewPageBox";
+
+// Brings `page` into view with the preview's own paging steps. The way back comes second: should
+// a step in two-page mode pass over `page`, it returns to the pair that holds it.
+void GoToPage(CSevPreviewView& preview, int page) {
+    while (preview.CurrentPage() < page && preview.CanGoNext()) {
+        preview.NextPage();
+    }
+    while (preview.CurrentPage() > page && preview.CanGoPrev()) {
+        preview.PrevPage();
+    }
+}
+
+// The box for a page number. It is empty until the user types; Enter goes to the page, empties
+// the box and gives the focus back to the page area.
+QLineEdit* MakePageBox(CSevPreviewView* preview, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kPageBoxName);
+    box->setPlaceholderText("页码");
+    box->setToolTip("输入页码后按 Enter");
+    box->setFixedSize(DialogRect(0, 0, 30, 12).size());
+    // Enter is reported only for a number in this range.
+    box->setValidator(new QIntValidator(1, preview->LastPage(), box));
+    QObject::connect(box, &QLineEdit::returnPressed, preview, [box, preview] {
+        // Read as the validator read it, digit grouping included.
+        const int page = box->validator()->locale().toInt(box->text());
+        box->clear();
+        GoToPage(*preview, page);
+        preview->setFocus();
+    });
+    return box;
+}
+
+}  // namespace
 
 CSevFrame::CSevFrame(QWidget* owner, std::unique_ptr<CSevView> view)
     : QMainWindow(nullptr), m_owner(owner), m_view(std::move(view)) {
@@ -43,19 +86,35 @@
     BuildToolBar();
     m_pageLabel = new QLabel(this);
     statusBar()->addWidget(m_pageLabel);
+    QLineEdit* pageBox = MakePageBox(m_preview, this);
+    statusBar()->addPermanentWidget(new QLabel("转到页 (Ctrl+G)：", this));
+    statusBar()->addPermanentWidget(pageBox);
     connect(m_preview, &CSevPreviewView::stateChanged, this, &CSevFrame::RefreshButtons);
 
-    // Page Down, Page Up and Esc, wherever the focus is in the window.
-    auto* next = new QAction(this);
-    next->setShortcut(Qt::Key_PageDown);
-    connect(next, &QAction::triggered, m_preview, &CSevPreviewView::NextPage);
-    auto* prev = new QAction(this);
-    prev->setShortcut(Qt::Key_PageUp);
-    connect(prev, &QAction::triggered, m_preview, &CSevPreviewView::PrevPage);
-    auto* close = new QAction(this);
-    close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    addActions({next, prev, close});
+    // The keys work wherever the focus is in the window, except that Home and End move the
+    // cursor while the page number box has the focus.
+    CSevPreviewView* p = m_preview;
+    const struct {
+        QKeySequence key;
+        std::function<void()> run;
+    } keys[] = {
+        {Qt::Key_PageDown, [p] { p->NextPage(); }},
+        {Qt::Key_PageUp, [p] { p->PrevPage(); }},
+        {Qt::Key_Home, [p] { GoToPage(*p, 1); }},
+        {Qt::Key_End, [p] { GoToPage(*p, p->LastPage()); }},
+        {Qt::CTRL | Qt::Key_G,
+         [pageBox] {
+             pageBox->setFocus();
+             pageBox->selectAll();
+         }},
+        {Qt::Key_Escape, [this] { close(); }},
+    };
+    for (const auto& k : keys) {
+        auto* action = new QAction(this);
+        action->setShortcut(k.key);
+        connect(action, &QAction::triggered, this, k.run);
+        addAction(action);
+    }
 
     // Run once before any state change, so the buttons and status text match page 1 from the
     // start.
@@ -83,15 +142,16 @@
     const struct {
         int id;
         const char* caption;
+        const char* tip;  // the keys that do the same or go further; null without any
         std::function<void()> run;
     } buttons[] = {
-        {id::kPreviewPrint, "打印(&P)...", [this] { PrintFromPreview(); }},
-        {id::kPreviewNext, "下一页(&N)", [p] { p->NextPage(); }},
-        {id::kPreviewPrev, "上一页(&V)", [p] { p->PrevPage(); }},
-        {id::kPreviewNumPages, "双页(&T)", [p] { p->ToggleTwoPages(); }},
-        {id::kPreviewZoomIn, "放大(&I)", [p] { p->ZoomIn(); }},
-        {id::kPreviewZoomOut, "缩小(&O)", [p] { p->ZoomOut(); }},
-        {id::kPreviewClose, "关闭(&C)", [this] { close(); }},
+        {id::kPreviewPrint, "打印(&P)...", nullptr, [this] { PrintFromPreview(); }},
+        {id::kPreviewNext, "下一页(&N)", "Page Down 下一页，End 末页", [p] { p->NextPage(); }},
+        {id::kPreviewPrev, "上一页(&V)", "Page Up 上一页，Home 首页", [p] { p->PrevPage(); }},
+        {id::kPreviewNumPages, "双页(&T)", nullptr, [p] { p->ToggleTwoPages(); }},
+        {id::kPreviewZoomIn, "放大(&I)", nullptr, [p] { p->ZoomIn(); }},
+        {id::kPreviewZoomOut, "缩小(&O)", nullptr, [p] { p->ZoomOut(); }},
+        {id::kPreviewClose, "关闭(&C)", "Esc 关闭", [this] { close(); }},
     };
     // Every button gets the size of a 46 by 12 dialog-unit rectangle, giving a row of equal
     // buttons.
@@ -100,7 +160,10 @@
         auto* button = new QPushButton(b.caption, bar);
         button->setObjectName(QString::number(b.id));
         button->setFixedSize(size);
-        // The buttons never take focus, so after a click the focus stays in the page area.
+        if (b.tip != nullptr) {
+            button->setToolTip(b.tip);
+        }
+        // The buttons never take focus, so a click leaves it in the page area or the number box.
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
         connect(button, &QPushButton::clicked, this, b.run);
@@ -128,6 +191,8 @@
     pages->setEnabled(m_preview->CanToggleTwoPages());
     Button(id::kPreviewZoomIn)->setEnabled(m_preview->CanZoomIn());
     Button(id::kPreviewZoomOut)->setEnabled(m_preview->CanZoomOut());
+    // With a single page, or an empty report, there is no other page to go to.
+    findChild<QLineEdit*>(kPageBoxName)->setEnabled(m_preview->LastPage() > 1);
     if (m_view->PageCount() == 0) {
         m_pageLabel->setText("打印列表为空");
         return;
